The tests for guest path translation say nothing about host directories bound into the guest. translate_path is checked for links, relative paths, errors, tracing and extensions, but bindings come up only for the referrers of detranslate_path, and the executable lookup helper is tied to one fixed tracee. Please cover bound directories: paths at and below a binding, a working directory inside one, links into and out of one, what an extension sees, the way back to the guest path, and lookup of commands there. A translation that ignored bindings should fail here. Existing checks stay as they are.

The header comment is an honest summary of the gap. For translate_path it lists link handling, cwd-relative paths, errors, verbose tracing and extensions. Bindings appear only in the next sentence, as the place where a referrer of detranslate_path may lie. So the forward direction through a bound host directory has no stated coverage here, although mapping such paths is a central reason for translate_path to exist.

The lookup side has the same hole for a mechanical reason. The helper lookup calls which with tracee_, the member of the fixture, and takes only the list and the command. A test that wants a tracee with a different set of bindings cannot use it, and would have to repeat the buffer and the bracket formatting of the status.

A concrete case shows what could go wrong unnoticed. Suppose the guest root is at /tmp/r, the host directory /tmp/s is bound at /mnt/sd, and the guest asks for /mnt/sd/file. The right answer is /tmp/s/file. A translation that ignored the binding would answer /tmp/r/mnt/sd/file, which is a plausible path and no error. With the new checks, that wrong text is compared with sdcard_ / "file" and the test fails.

I want a fixture rather than a setup block in each test, because five tests need the same tree. TranslateBound derives from Translate, so it keeps the translate and detranslate helpers. It binds sdcard_ at /mnt/sd and other_ at /mnt/other, and sets the guest working directory to /mnt/sd. I create both mount points in the guest root before binding. The comment on initialize_bindings says that it builds glue where a guest path is missing, and glue is not what these tests are about.

The first test covers absolute paths. The mount point itself must become sdcard_.path() with nothing appended, a file below it must become its path in the host directory, and a trailing slash on docs must survive, since translate_path promises to keep the finality marker. /mnt, which is only the parent of the mount points, must still map into the guest root. That last check guards against a prefix comparison that is too generous.

Hiding deserves its own check. The directory mnt/sd/below exists in the guest root but not in sdcard_. A lookup of /mnt/sd/below/x must therefore fail with ENOENT, because below is missing on the side that the guest sees. I put x under it on purpose: the neighbouring check on /nowhere/x already establishes ENOENT for a missing directory in the middle of a path, so I rely on settled behaviour and not on a guess about a missing final component. /mnt/sd/file/x gives ENOTDIR in the same spirit.

The working directory is the case where a host-side shortcut would hurt most. From /mnt/sd, the path ../other/a must reach other_ / "a", and ../../etc/passwd must reach the guest root's etc/passwd. If ".." were applied to the host path instead, ../other/a would look for a sibling of the temporary directory in /tmp. The checks pin down that the parent of a bound directory is its parent in the guest.

Links need three variants. alias is relative and stays inside the binding. passwd-link lies in the bound directory, but its text is /etc/passwd, which must be taken in the guest and so lands in the guest root, not in the host's /etc. sd-link goes the other way, from the guest root into the binding. With deref_final false, alias and sd-link must name the links themselves, one in the host directory and one in the root.

I considered a link in the bound directory whose text is an absolute host path of that same directory. The header of detranslate_path suggests that such a text is mapped back through the binding, but whether translate_path applies this to every link it follows still has to be checked, so I leave that expectation out of the tests. The three variants I keep hold either way, because their texts are relative or already guest paths.

Extensions get one more test, built on the existing translation_events callback. With both answers at 0, the start event must report the guest working directory /mnt/sd and the text file, and the end event must report the finished host path in sdcard_. An extension that received the path before the binding was applied would record a different text. I set start_answer, end_answer and seen at the beginning of the test, because they are globals and another test may have run before.

For the way back, a round trip is stronger than more fixed pairs. Each guest path is translated and the result is passed to detranslate_path, which must return the same guest path and its length plus one. For /mnt/sd/file that length is 13, for / it is 2. If the translation fails, the helper returns a text such as EENOENT, which is relative and cannot compare equal to the guest path, so the loop cannot hide an error. The test that follows, on links inside a binding, sets up directories of its own and concerns referrers, so I leave it alone.

For lookup, I prefer an overload that takes the tracee to a second fixture. The two-argument form keeps its signature and passes tracee_ on, so the present calls compile and mean what they do now: lookup("/usr/bin:/bin", "ls") still asks which about the same tracee. The new form is static because it no longer needs anything from the object. The bracket formatting of a failed status stays in one place.

The lookup test binds a directory of tools at /mnt/sd. It expects the host path of tool when the list names that directory, when an empty entry stands for the working directory, and for explicit paths. alias must be named itself and not its target. The ls in the bound directory has mode 0644, so the search must move on to /bin. Finally, hidden is executable in the guest root but covered by the binding. It must give [-1], with one error line naming the root, the working directory /mnt/sd and the list searched.

No program code has to change, and no header either: everything the tests call is already declared. The header comment does need to change with the tests, since its lists of what translate_path, detranslate_path and the Which fixture are checked for would otherwise be incomplete. All expectations are exact texts, so a failure shows which path came back instead of only that something differed.

@@ -1,9 +1,10 @@
 /*
  * Covers guest-to-host path translation and its reverse against a fixture root that holds a small
  * tree and an absolute link. translate_path is checked for link handling, cwd-relative paths,
- * errors, verbose tracing and extensions that see and may rewrite its start and end.
- * detranslate_path is checked for its returned length and for referrers under bindings and under
- * /proc. The Which fixture covers executable lookup in the guest and on the host, and list_open_fd
+ * host directories bound into the root, errors, verbose tracing and extensions that see and may
+ * rewrite its start and end. detranslate_path is checked for its returned length, as the way back
+ * from translate_path, and for referrers under bindings and under /proc. The Which fixture covers
+ * executable lookup in the guest, in a bound directory and on the host, and list_open_fd
  * is checked for its report of open descriptors.
  */
 #include <fcntl.h>
@@ -72,6 +73,31 @@
 		const int status = detranslate_path(tracee, buffer, referrer);
 		return { status, buffer };
 	}
+};
+
+/// Translate with two host directories bound over directories of the guest root.
+class TranslateBound : public Translate {
+protected:
+	// mnt/sd/below lies in the root only, under the directory that sdcard_ covers.
+	TranslateBound()
+	{
+		make_dirs(in_root("mnt/sd/below"));
+		make_dirs(in_root("mnt/other"));
+		make_dirs(sdcard_ / "docs");
+		write_file(sdcard_ / "file", "");
+		write_file(other_ / "a", "");
+		make_link("file", sdcard_ / "alias");
+		make_link("/etc/passwd", sdcard_ / "passwd-link");
+		make_link("/mnt/sd/file", in_root("sd-link"));
+		EXPECT_EQ(tracee_.bind(root_.path(), { { sdcard_.path(), "/mnt/sd" },
+		                                       { other_.path(), "/mnt/other" } }),
+		          0);
+		tracee_.set_cwd("/mnt/sd");
+	}
+
+	TempDir sdcard_;
+	TempDir other_;
+	TestTracee tracee_;
 };
 
 TEST_F(Translate, GuestPathsBecomeHostPaths)
@@ -98,6 +124,38 @@
 	EXPECT_EQ(translate(tracee, "/nowhere/x"), "EENOENT");
 }
 
+TEST_F(TranslateBound, GuestPathsUnderABindingBecomeItsHostPaths)
+{
+	EXPECT_EQ(translate(tracee_, "/mnt/sd"), sdcard_.path());
+	EXPECT_EQ(translate(tracee_, "/mnt/sd/file"), sdcard_ / "file");
+	EXPECT_EQ(translate(tracee_, "/mnt/sd/docs/"), sdcard_ / "docs/");
+	EXPECT_EQ(translate(tracee_, "/mnt/other/a"), other_ / "a");
+	// The parent of the mount points still belongs to the root.
+	EXPECT_EQ(translate(tracee_, "/mnt"), root_ / "mnt");
+	// "below" exists in the root only, so the binding hides it.
+	EXPECT_EQ(translate(tracee_, "/mnt/sd/below/x"), "EENOENT");
+	EXPECT_EQ(translate(tracee_, "/mnt/sd/file/x"), "EENOTDIR");
+}
+
+TEST_F(TranslateBound, WorkingDirectoryInsideABinding)
+{
+	EXPECT_EQ(translate(tracee_, "file"), sdcard_ / "file");
+	EXPECT_EQ(translate(tracee_, "docs/../file"), sdcard_ / "file");
+	// ".." is the parent in the guest, not that of the bound directory on the host.
+	EXPECT_EQ(translate(tracee_, "../other/a"), other_ / "a");
+	EXPECT_EQ(translate(tracee_, "../../etc/passwd"), root_ / "etc/passwd");
+}
+
+TEST_F(TranslateBound, LinksIntoAndOutOfABinding)
+{
+	EXPECT_EQ(translate(tracee_, "/mnt/sd/alias"), sdcard_ / "file");
+	EXPECT_EQ(translate(tracee_, "/mnt/sd/alias", false), sdcard_ / "alias");
+	// An absolute target is a guest path, wherever the link itself is stored.
+	EXPECT_EQ(translate(tracee_, "/mnt/sd/passwd-link"), root_ / "etc/passwd");
+	EXPECT_EQ(translate(tracee_, "/sd-link"), sdcard_ / "file");
+	EXPECT_EQ(translate(tracee_, "/sd-link", false), root_ / "sd-link");
+}
+
 TEST_F(Translate, TooLongWorkingDirectory)
 {
 	TestTracee tracee;
@@ -202,6 +260,19 @@
 	end_answer = 0;
 }
 
+TEST_F(TranslateBound, ExtensionsSeeTheHostPathOfTheBinding)
+{
+	ASSERT_EQ(initialize_extension(tracee_, translation_events, nullptr), 0);
+	const std::string host = sdcard_ / "file";
+
+	start_answer = 0;
+	end_answer = 0;
+	seen.clear();
+	EXPECT_EQ(translate(tracee_, "file"), host);
+	// The start sees the guest's cwd, and the end sees the path with the binding applied.
+	EXPECT_EQ(seen, "start /mnt/sd file;end " + host + ";");
+}
+
 TEST_F(Translate, HostPathsBackIntoTheGuestUnderARoot)
 {
 	TestTracee tracee;
@@ -241,6 +312,18 @@
 	EXPECT_EQ(detranslate(tracee, "/etc/passwd", "/usr/lib/link"),
 	          std::make_pair(12, std::string("/etc/passwd")));
 	EXPECT_EQ(detranslate(tracee, "/", "/usr/lib/link"), std::make_pair(2, std::string("/")));
+}
+
+TEST_F(TranslateBound, DetranslationUndoesTranslation)
+{
+	for (const char *guest :
+	     { "/", "/etc/passwd", "/mnt", "/mnt/sd", "/mnt/sd/file", "/mnt/other/a" }) {
+		SCOPED_TRACE(guest);
+		// The returned length counts the NUL.
+		const int length = static_cast<int>(strlen(guest)) + 1;
+		EXPECT_EQ(detranslate(tracee_, translate(tracee_, guest)),
+		          std::make_pair(length, std::string(guest)));
+	}
 }
 
 TEST_F(Translate, LinksInsideABindingAreMappedOnlyThroughIt)
@@ -360,11 +443,17 @@
 		tracee_.set_cwd("/home/user");
 	}
 
-	/// which in the guest; the host path, or the result in brackets.
+	/// lookup in the guest of the fixture's own tracee.
 	std::string lookup(const char *paths, const char *command)
 	{
+		return lookup(tracee_, paths, command);
+	}
+
+	/// which in the guest of `tracee`; the host path, or the result in brackets.
+	static std::string lookup(Tracee *tracee, const char *paths, const char *command)
+	{
 		char result[PATH_MAX];
-		const int status = which(tracee_, paths, result, command);
+		const int status = which(tracee, paths, result, command);
 		// Statuses are shown in brackets so that they compare as text.
 		return status == 0 ? std::string(result) : "[" + std::to_string(status) + "]";
 	}
@@ -408,6 +497,33 @@
 	EXPECT_EQ(lookup(nullptr, "./plain"), "[" + std::to_string(-EACCES) + "]");
 	EXPECT_EQ(capture.finish(), "brisel error: '/bin' is not a regular file\n"
 	                            "brisel error: './plain' is not executable\n");
+}
+
+TEST_F(Which, DirectoriesBoundIntoTheGuest)
+{
+	TempDir tools;
+	write_file(tools / "tool", "", 0755);
+	write_file(tools / "ls", "", 0644);
+	make_link("tool", tools / "alias");
+	// Executable in the root, but covered by the binding.
+	write_file(in_root("mnt/sd/hidden"), "", 0755);
+	TestTracee tracee;
+	ASSERT_EQ(tracee.bind(root_.path(), { { tools.path(), "/mnt/sd" } }), 0);
+	tracee.set_cwd("/mnt/sd");
+
+	EXPECT_EQ(lookup(tracee, "/nowhere:/mnt/sd", "tool"), tools / "tool");
+	EXPECT_EQ(lookup(tracee, "/mnt/sd", "alias"), tools / "alias");
+	// The empty entry is the working directory, here inside the binding.
+	EXPECT_EQ(lookup(tracee, ":/bin", "tool"), tools / "tool");
+	// The bound ls is not executable, so the one in /bin serves.
+	EXPECT_EQ(lookup(tracee, "/mnt/sd:/bin", "ls"), in_root("bin/ls"));
+	EXPECT_EQ(lookup(tracee, nullptr, "/mnt/sd/tool"), tools / "tool");
+	EXPECT_EQ(lookup(tracee, nullptr, "./tool"), tools / "tool");
+
+	CapturedFd capture(2);
+	EXPECT_EQ(lookup(tracee, "/mnt/sd", "hidden"), "[-1]");
+	EXPECT_EQ(capture.finish(), "brisel error: 'hidden' not found (root = " + root_.path() +
+	                                ", cwd = /mnt/sd, $PATH=/mnt/sd)\n");
 }
 
 TEST_F(Which, NotFoundIsReported)
